The solver's second phase, which works on cubes inside H, is thinly tested. The round-trip check of the coordinates leaves out the two that say which places hold the D-layer corners and the D-layer edges. The phase-2 move tables and depth tables should also be checked against the pieces themselves along sequences of turns that stay in H. Finally, cubes scrambled only with such turns should be shown to be solved within the scramble's length. A wrong entry there could cost the solver short answers, so a failure should point at the table concerned.

The rows of kCoordinates that cover the second phase are the corner permutation, the edge permutation and the slice permutation, and the list stops there. The solver has two more coordinates of that phase, read by d_corners_of and d_edges_of and written by set_d_corners and set_d_edges, each with kLayerPlaces values. They have the same signatures as the others and are also documented as 0 on the solved cube. The loop below the list can therefore take them as two more rows, with no new checking code. For them the loop then tries the values 0 to 69, where today it tries none.

A round trip proves only that a number can be written and read back. It says nothing about the move tables that carry the number from one turn to the next, or about the depth tables indexed by it. The search presumably relies on those tables rather than on the pieces, so a bad entry would surface as a missing or overlong answer, far from its cause. I want a check that holds the tables directly against the pieces.

The check starts from the solved cube with all five phase-2 coordinates at 0, makes random turns that keep the cube in H, and keeps two accounts of the same state. One is the Cubies value, composed with the matching entry of face_turn_pieces. The other is the five coordinates, each advanced only through its own move table. After every turn the two must agree. Recomputing the coordinates from the pieces before each lookup would also work, but following the tables alone is closer to how a table search moves, and the agreement after each turn already rules out drift.

Two turns show what this pins down. Index 0 of kPhase2Moves is U: it moves no D-layer corner or edge, so d_corners and d_edges both stay 0 while corner becomes nonzero. Index 3 is move 4, which is R2: it lifts two D-layer corners but only one D-layer edge, so both coordinates leave 0, each by its own table. A test made of U turns alone could not tell those two tables apart, which is why the turns have to be random over all ten.

The same walk gives a cheap check of the four phase-2 depth tables. A depth is the fewest moves that bring its pair to 0, and a state reached in n turns can be undone in n turns of the same set, so no depth may exceed the number of turns made so far. After the single U above, every one of the four must be at most 1. This catches entries that are too large, which are the harmful kind, because they would make a search prune a real solution. It does not catch entries that are too small, since those only weaken the bound. Proving exact depths would take a breadth-first search of its own, which I think is too much for this test.

The turns come from a small helper that returns positions in kPhase2Moves rather than names, because the phase-2 tables are indexed by position. It refuses a turn on the face of the previous one: after U2 (position 1), U' (position 2) is drawn again, while D (position 5, move 9) is accepted. It sits after the existing scramble helper and follows its shape. Changing that helper to take a set of moves would save a few lines, but it yields names, so the table test would have to translate them back.

The last piece is end to end. For k from 2 to 10, a cube scrambled by k such turns is handed to solve with max_length k, and expect_solves checks both the length and the result. A solution of k turns always exists, namely the scramble undone, so a NoSolution here is a real fault. These cubes already lie in H, so they probably exercise the second phase with little or no first phase, which uniformly random cubes almost never do.

The seeds 10 and 11 are fixed, so each run sees the same turns. In the table test I use ASSERT_EQ for the coordinates, because once one is wrong every later lookup is meaningless, and EXPECT_LE for the depths, where the walk can safely go on. Each coordinate and depth message names its table, and each coordinate message also gives the turn.

@@ -63,6 +63,22 @@
     if (move / 3 == last_face) continue;
     last_face = move / 3;
     turns.push_back(move_name(move));
+  }
+  return turns;
+}
+
+// `length` turns that keep a cube in H, as indices into kPhase2Moves, none on
+// the face of the turn before.
+std::vector<int> phase2_scramble(int length, std::mt19937_64& rng) {
+  using zelmo::solver::kPhase2Moves;
+  std::vector<int> turns;
+  int last_face = -1;
+  while (static_cast<int>(turns.size()) < length) {
+    int m = static_cast<int>(rng() % kPhase2Moves.size());
+    int face = zelmo::solver::face_of(kPhase2Moves[m]);
+    if (face == last_face) continue;
+    last_face = face;
+    turns.push_back(m);
   }
   return turns;
 }
@@ -152,6 +168,8 @@
       {"corner permutation", kPermutations8, set_corner_permutation, corner_permutation_of},
       {"edge permutation", kPermutations8, set_edge_permutation, edge_permutation_of},
       {"slice permutation", kSlicePermutations, set_slice_permutation, slice_permutation_of},
+      {"D corners", kLayerPlaces, set_d_corners, d_corners_of},
+      {"D edges", kLayerPlaces, set_d_edges, d_edges_of},
   };
   for (auto const& c : kCoordinates) {
     EXPECT_EQ(c.read(zelmo::solved_cubies()), 0) << c.name;
@@ -179,6 +197,36 @@
   }
 }
 
+// Coordinates carried along by the phase-2 move tables alone stay those of
+// the pieces, and no depth is more than the turns made from solved.
+TEST(SolverTables, Phase2TablesFollowThePieces) {
+  using namespace zelmo::solver;
+  Tables const& t = tables();
+  std::mt19937_64 rng(10);
+  for (int round = 0; round < 100; ++round) {
+    Cubies pieces = zelmo::solved_cubies();
+    int corner = 0, edge = 0, slice = 0, d_corners = 0, d_edges = 0, made = 0;
+    for (int m : phase2_scramble(20, rng)) {
+      ++made;
+      pieces = compose(pieces, face_turn_pieces()[kPhase2Moves[m]]);
+      corner = t.corner_move[corner * kPhase2Turns + m];
+      edge = t.edge_move[edge * kPhase2Turns + m];
+      slice = t.slice_permutation_move[slice * kPhase2Turns + m];
+      d_corners = t.d_corners_move[d_corners * kPhase2Turns + m];
+      d_edges = t.d_edges_move[d_edges * kPhase2Turns + m];
+      ASSERT_EQ(corner, corner_permutation_of(pieces)) << "corner_move, " << move_name(kPhase2Moves[m]);
+      ASSERT_EQ(edge, edge_permutation_of(pieces)) << "edge_move, " << move_name(kPhase2Moves[m]);
+      ASSERT_EQ(slice, slice_permutation_of(pieces)) << "slice_permutation_move, " << move_name(kPhase2Moves[m]);
+      ASSERT_EQ(d_corners, d_corners_of(pieces)) << "d_corners_move, " << move_name(kPhase2Moves[m]);
+      ASSERT_EQ(d_edges, d_edges_of(pieces)) << "d_edges_move, " << move_name(kPhase2Moves[m]);
+      EXPECT_LE(t.corner_slice_depth[corner * kSlicePermutations + slice], made) << "corner_slice_depth";
+      EXPECT_LE(t.edge_slice_depth[edge * kSlicePermutations + slice], made) << "edge_slice_depth";
+      EXPECT_LE(t.corner_d_edges_depth[corner * kLayerPlaces + d_edges], made) << "corner_d_edges_depth";
+      EXPECT_LE(t.edge_d_corners_depth[edge * kLayerPlaces + d_corners], made) << "edge_d_corners_depth";
+    }
+  }
+}
+
 // A solved cube needs no turns however it is held.
 TEST(Solver, SolvedCubeInEveryOrientationNeedsNothing) {
   for (char const* rotation : {"X", "Y", "Z", "X2", "Y'", "X Y", "Z X'", "X2 Z", "Y Z2"}) {
@@ -208,6 +256,17 @@
       Cube cube = Cube().apply_moves(scramble);
       expect_solves(cube, solve(cube, {.max_length = k, .timeout = {}}), k, std::to_string(k) + " turns");
     }
+  }
+}
+
+// The same for cubes that never left H.
+TEST(Solver, ScrambleWithinHIsSolvedInAtMostItsLength) {
+  std::mt19937_64 rng(11);
+  for (int k = 2; k <= 10; ++k) {
+    std::vector<std::string> scramble;
+    for (int m : phase2_scramble(k, rng)) scramble.push_back(move_name(zelmo::solver::kPhase2Moves[m]));
+    Cube cube = Cube().apply_moves(scramble);
+    expect_solves(cube, solve(cube, {.max_length = k, .timeout = {}}), k, std::to_string(k) + " turns in H");
   }
 }
 
